The particle benchmarks measure one fixed mix: 200 buckets of 100 live particles, with trails on a tenth of the buckets. When the tick or upload time moves, nothing shows whether the cost lies in the buckets, the particles or the trails. Please also measure the tick and the upload with the same 20,000 particles split over far fewer and far more buckets, and with trails on none and on all of them. Every particle benchmark should also report its number of trail segments. BM_TickAndBuildSsbo and BM_PreFrameUpdate must keep their names and their load, so earlier results stay comparable.

Today the shape of the load is fixed in the code that builds the world. The loop runs to the constant Buckets, which is 200, each definition gets a ppsValue of 100 with a life of one second, and the test i % 10 == 0 gives trails to every tenth definition. Both particle benchmarks take that one world from scene(), so their times always describe the same mix of costs.

That mix has at least three parts. Each bucket has its own slots, record arrays and GPU buffers, each particle has to be simulated and written as a record, and each trailed particle adds a number of trail segments on top. One time per frame adds these together. A slower trail path and a slower per-bucket path would look the same in it.

The way to separate them is to hold the number of particles fixed and change one property at a time. Moving from 200 buckets of 100 to 20 of 1000, or to 2000 of 10, leaves 20,000 particles. If every tenth bucket still has trails, it also leaves 2000 trailed particles in all three cases. Any difference in time then comes from how the particles are divided among buckets. For trails I keep 200 buckets of 100 and move the trail share to none or to all.

I describe a load with a small struct, Load, that holds the bucket count, the live particles per bucket and the trail step. Its defaults are the present numbers, so the main load is simply a default Load. The comparison is only worth something while the totals match, so static_asserts check the particle totals and the trailed totals at compile time. Someone who later changes one load without the others gets a build error and not a misleading table.

The obvious alternative is one ParticleWorld per load. That would repeat the command line, the device, the resources and the shaders, and Resources::fallbackBlack() is called without an object, which suggests that Resources is probably meant to exist once at a time. I would rather not have five of them alive together. Only the definitions, the emitters and the PfxObjects depend on the load, so only those are replaced, on the same view, scene and visuals.

The replacement has to follow the ownership. An emitter is given the address of its definition and holds a slot in a bucket, and a bucket keeps a reference to its definition. So fill() clears the emitters first, then resets pfx, and only then clears defs. It also puts now back to 1000 and fId back to 0, so each load starts from the same clock, whichever load ran before it.

The constructor now takes the first load and ends by calling fill(), so a freshly built world is ready to measure as before. scene() takes a load and calls fill() only when it differs from the one in place. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and rebuilding each time would waste the warm-up. It also keeps the old arrangement, in which the upload benchmark continues with the world the tick benchmark left.

The emitter positions need care. The present formula places emitter i at column i % 20 and row i / 20, 100 apart, which is fine for 200 emitters. With 2000 of them, i = 1999 would land at x 1900 and z 9900, while PfxObjects::viewRage, the emission range, is 4000. Most of the far rows would probably emit nothing, and the load of many small buckets would look cheap for the wrong reason.

I therefore wrap the row with i / 20 % 10. Now i = 1999 lands at x 1900 and z 900, while i = 37 still lands at 1700, 0, 100, as it does today. For any i below 200 the wrap changes nothing, so the main load keeps its layout. Several emitters then share a place in the large load, which is harmless because each one has its own definition and bucket.

The trail test needs a guard as well. A step of 0 is the natural way to say that no bucket has trails, but i % 0 is undefined, so the condition checks trailEvery > 0 first. With a step of 10 the result is the present one: buckets 0, 10 and so on up to 190. With a step of 1 every bucket qualifies, which gives 20,000 trailed particles where the main load has 2000.

The emission rate becomes load.particles, and the one-second life stays, so the rate still equals the steady live count. The largest value is 1000 particles per bucket, far below the 65536 that PfxBucket allows for a block. At 10 per second a birth falls due only every 100 ms, about every sixth frame. The live count there can therefore swing a little with the moment it is read, and the live counter keeps that in view.

I also add a trails counter, the sum of trlCpu.size() over the buckets. The live count cannot tell the trail loads apart, since it is about 20,000 in each, whereas the number of segments is what the trail path works through. It appears on the two existing benchmarks too, because they share the measuring code. Their other counters, their names and their load stay as they are, so old results can still be set beside new ones.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_TickLoad/few_big that can be filtered and read without a key to the numbers. The tick and the upload of a load are registered next to each other, so in normal order they share one fill. I also keep them ahead of the effect-chain benchmark. That one makes a game of its own, and filling a world after it could probably meet a different Resources.

To check the result, I would first look at the counters. The live value should be close to 20,000 for every load, and trails should be zero for no_trails and clearly highest for all_trails. A live value far below the others on many_small would mean that emitters are out of range. I expect all_trails to need noticeably more memory and a longer warm-up than the rest, which is acceptable for a benchmark and can be filtered out by name.

@@ -1,5 +1,7 @@
-// The particle system of one world over the fake graphics backend: 200 buckets of 100 live
-// particles each (20,000 in all, a tenth of the buckets with trails), ticked at 16 ms a frame.
+// The particle system of one world over the fake graphics backend, ticked at 16 ms a frame with
+// about 20,000 live particles. The main load is 200 buckets of 100 particles each, a tenth of the
+// buckets with trails; the other loads split the same particles over fewer or more buckets, or
+// give trails to none or to all of them, which tells the costs of buckets and trails apart.
 // Reported: µs per frame of PfxObjects::tick (simulation plus the record building), the bytes
 // preFrameUpdate writes per frame, and the storage-buffer re-creations per second of game time;
 // and the cost of a key change on a chain of running effects.
@@ -36,14 +38,40 @@
 
 namespace {
 
-// One effect definition and one emitter are made for each, so the 200 definitions at 100 live
-// particles give the 20,000.
-constexpr int Buckets = 200;
+// What the particle system has to carry. One effect definition and one emitter are made for each
+// bucket. The defaults are the main load.
+struct Load {
+  int buckets = 200;
+  // Live particles of one bucket in the steady state.
+  int particles = 100;
+  // Every n-th bucket has trails, starting with the first; 0 gives trails to none.
+  int trailEvery = 10;
+
+  constexpr int total() const { return buckets * particles; }
+  constexpr int trailed() const {
+    return trailEvery > 0 ? (buckets + trailEvery - 1) / trailEvery * particles : 0;
+  }
+  constexpr bool operator==(const Load& o) const {
+    return buckets == o.buckets && particles == o.particles && trailEvery == o.trailEvery;
+  }
+};
+
+constexpr Load MainLoad  = {};
+constexpr Load FewBig    = {20, 1000, 10};
+constexpr Load ManySmall = {2000, 10, 10};
+constexpr Load NoTrails  = {200, 100, 0};
+constexpr Load AllTrails = {200, 100, 1};
+
+// The loads are only comparable while each differs from the main one in a single respect.
+static_assert(FewBig.total() == MainLoad.total() && FewBig.trailed() == MainLoad.trailed());
+static_assert(ManySmall.total() == MainLoad.total() && ManySmall.trailed() == MainLoad.trailed());
+static_assert(NoTrails.total() == MainLoad.total() && NoTrails.trailed() == 0);
+static_assert(AllTrails.total() == MainLoad.total() && AllTrails.trailed() == AllTrails.total());
 
 // Owns the whole chain from game folder to emitters and keeps its own game clock. The constructor
-// leaves the system in a steady state, so a benchmark can measure from its first iteration.
+// and fill leave the system in a steady state, so a benchmark can measure from its first iteration.
 struct ParticleWorld {
-  ParticleWorld() {
+  explicit ParticleWorld(const Load& first) {
     Vantor::Environment::setDefault("ALSOFT_DRIVERS", "null");
     game_kit::Argv args({"-g", folder.root()});
     static const InstallDetect noInstall{std::vector<InstallDetect::Root>{}};
@@ -57,15 +85,29 @@
     view    = std::make_unique<WorldView>(*world);
     scene   = std::make_unique<SceneGlobals>();
     visuals = std::make_unique<VisualObjects>(*scene, std::pair<Vantor::Vec3, Vantor::Vec3>{});
-    pfx     = std::make_unique<PfxObjects>(*view, *scene, *visuals);
+    fill(first);
+  }
+
+  // Replaces the particle system by a fresh one under the given load and restarts the game clock;
+  // the device, the world and the scene stay. Emitters go before the buckets they have slots in,
+  // and the buckets before the definitions they refer to.
+  void fill(const Load& next) {
+    emitters.clear();
+    pfx.reset();
+    defs.clear();
+    load = next;
+    now  = 1000;
+    fId  = 0;
+    pfx  = std::make_unique<PfxObjects>(*view, *scene, *visuals);
     pfx->resetTicks();
 
-    for (int i = 0; i < Buckets; ++i) {
+    for (int i = 0; i < load.buckets; ++i) {
       ParticleFx& f       = defs.emplace_back();
       f.visMaterial.tex   = &Resources::fallbackBlack();
       f.visMaterial.alpha = Material::AdditiveLight;
-      // 100 a second living one second: 100 live particles once the first second has passed.
-      f.ppsValue        = 100;
+      // Each particle lives one second, so the births of a second are the live particles once the
+      // first second has passed.
+      f.ppsValue        = float(load.particles);
       f.lspPartAvg      = 1000;
       f.shpType         = ParticleFx::EmitterType::Sphere;
       f.shpDim          = {50, 50, 50};
@@ -74,8 +116,8 @@
       f.visSizeStart    = {10, 10};
       f.visSizeEndScale = 2;
       f.visAlphaStart   = 1;
-      // Hits i = 0, 10, ... 190, so 20 of the 200 definitions carry trails.
-      if (i % 10 == 0) {
+      // The main load hits i = 0, 10, ... 190, so 20 of its 200 definitions carry trails.
+      if (load.trailEvery > 0 && i % load.trailEvery == 0) {
         f.trlTexture   = &Resources::fallbackBlack();
         f.trlWidth     = 2;
         f.trlFadeSpeed = 0.3f;
@@ -84,8 +126,9 @@
       // emitter lives.
       PfxEmitter& e = emitters.emplace_back(*pfx, &f);
       // Twenty columns and ten rows, 100 apart. The integer division happens before the cast: i =
-      // 37 lands at 1700, 0, 100.
-      e.setPosition(float(i % 20) * 100.f, 0, float(i / 20) * 100.f);
+      // 37 lands at 1700, 0, 100. From i = 200 on the same places are used again, because further
+      // rows would leave the emission range, PfxObjects::viewRage.
+      e.setPosition(float(i % 20) * 100.f, 0, float(i / 20 % 10) * 100.f);
       e.setLooped(true);
       e.setActive(true);
     }
@@ -132,7 +175,13 @@
       for (const auto& blk : b.block) n += blk.count;
     return n;
   }
-  // A total since the start, warm-up included; callers take the difference between two readings.
+  // The trail records built by the last tick; each is one segment.
+  size_t trailSegments() const {
+    size_t n = 0;
+    for (const auto& b : pfx->buckets()) n += b.trlCpu.size();
+    return n;
+  }
+  // A total since the last fill, warm-up included; callers take the difference between two readings.
   size_t buffersMade() const {
     size_t n = 0;
     for (const auto& b : pfx->buckets()) n += b.buffersMade;
@@ -155,19 +204,21 @@
   // emitters hold pointers to the definitions.
   std::list<ParticleFx> defs;
   std::list<PfxEmitter> emitters;
+  Load load;
   uint64_t now = 1000;
   uint8_t fId  = 0;
 };
 
-// Both particle benchmarks share this world, so the second continues from the clock and particles
-// the first left behind.
-ParticleWorld& scene() {
-  static ParticleWorld w;
+// All particle benchmarks share this world. It is filled anew only when the load changes, so a
+// second benchmark of one load continues from the clock and particles the first left behind.
+ParticleWorld& scene(const Load& load) {
+  static ParticleWorld w(load);
+  if (!(w.load == load)) w.fill(load);
   return w;
 }
 
-void BM_TickAndBuildSsbo(benchmark::State& state) {
-  ParticleWorld& w = scene();
+void BM_TickLoad(benchmark::State& state, const Load& load) {
+  ParticleWorld& w = scene(load);
   for (auto _ : state) {
     w.tick();
     // The upload still runs, untimed, so each tick follows a finished frame as it would in the
@@ -176,12 +227,15 @@
     w.upload();
     state.ResumeTiming();
   }
-  state.counters["live"] = double(w.live());
-}
+  state.counters["live"]   = double(w.live());
+  state.counters["trails"] = double(w.trailSegments());
+}
+
+void BM_TickAndBuildSsbo(benchmark::State& state) { BM_TickLoad(state, MainLoad); }
 BENCHMARK(BM_TickAndBuildSsbo)->Unit(benchmark::kMicrosecond);
 
-void BM_PreFrameUpdate(benchmark::State& state) {
-  ParticleWorld& w = scene();
+void BM_UploadLoad(benchmark::State& state, const Load& load) {
+  ParticleWorld& w = scene(load);
   size_t bytes = 0, frames = 0;
   // Baselines for count and clock, which leave out the warm-up and earlier benchmarks.
   const size_t made0 = w.buffersMade();
@@ -198,8 +252,22 @@
   // second.
   state.counters["buffers/s"]   = double(w.buffersMade() - made0) * 1000.0 / double(w.now - t0);
   state.counters["live"]        = double(w.live());
-}
+  state.counters["trails"]      = double(w.trailSegments());
+}
+
+void BM_PreFrameUpdate(benchmark::State& state) { BM_UploadLoad(state, MainLoad); }
 BENCHMARK(BM_PreFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// Tick and upload of one load stand together, so that they share one fill. All of them come before
+// the effect chain below, which sets up a game of its own.
+BENCHMARK_CAPTURE(BM_TickLoad, few_big, FewBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadLoad, few_big, FewBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLoad, many_small, ManySmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadLoad, many_small, ManySmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLoad, no_trails, NoTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadLoad, no_trails, NoTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLoad, all_trails, AllTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadLoad, all_trails, AllTrails)->Unit(benchmark::kMicrosecond);
 
 // setKey on a three-deep effect chain: each of the three visual effects shows a trail effect and has
 // a cast and an invest key, so every key change rebuilds three emitters from their key variants.
